The slow tests of the updater's sleep and shutdown lock cover a login manager that grants the lock at once, and an update that fails partway. They don't show what the real program does when the login manager refuses the lid switch, when it refuses the lock altogether, or when the updater is killed in the middle of an update. A user can meet any of these, and a lock that is lost or left behind matters during a firmware write. Please cover these three situations end to end, and keep the existing checks as strict as they are.

The fixture knows exactly one lock, `m_expected`, which covers `SleepInhibitor::kWhat` in mode "block". The first test compares both probe samples with that value, and its comment promises a lock held from the first update message to the finish command. This is right for a login manager that grants everything, but it describes only the best case of the locking code.

`SleepInhibitor` documents a second path. Holding the lid switch needs more rights than holding off sleep and shutdown, so when the lid switch is refused, the lock is asked for again without it. The stand-in login manager already offers matching behaviours: `RefusesLidSwitch`, which grants any lock that leaves the lid switch out, and `Refuses`, which grants none. What is missing is a run of the whole program against each of them.

The third gap is an updater that dies without any chance to clean up. The failed-update test ends with the program exiting on its own, so its destructors can still run. With SIGKILL the only thing that can end the lock is the kernel closing the descriptor. That is the reason for holding the lock as a descriptor, so it deserves a test of its own.

Take the refused lid switch as the first example. The program first asks for "sleep:shutdown:handle-lid-switch", is refused, and then asks for "sleep:shutdown", which is granted. If I pointed the present loop at that run, `sample->held` would contain one lock covering "sleep:shutdown", and the comparison with `m_expected` would fail although the program behaves correctly. The expected lock therefore has to be something a test can choose.

I move the loop into a fixture helper, `ExpectHeldThroughout`, which takes the list of locks that must be held. It compares `held` with that list and `updaterLockFds` with the size of the list. For the first test the list is `{m_expected}`, so the comparison is still with one lock and one descriptor. For the refused lid switch the list is `{m_withoutLidSwitch}`, and the same two samples now pass.

The second example is a login manager that refuses everything. Here the list is empty, so the helper expects no held lock and 0 descriptors at both moments. A descriptor wrongly kept after a refusal would show up as a count of 1 against an expected 0. Passing a list rather than a single lock is what lets one helper serve this case as well.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the present loop, a missing sample ends the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a run in which the probe saw nothing still stops there and does not add misleading follow-up failures.

`m_withoutLidSwitch` takes its `who`, `why` and `mode` from `m_expected` and differs only in what it covers. This states the actual contract: the second request is the first one minus the lid switch. The comment on `m_expected` calls it the single lock each test expects, which stops being true, so it has to say that this is the lock asked for first.

In both refusal tests I pin the exact request list, which is `m_expected` followed by `m_withoutLidSwitch`. Checking only the held lock would miss a program that asks three times, or one that skips the lid switch from the start. The list goes into a local variable first, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The warning differs between the two refusals. With the lid switch refused, a lock is held after all, so `kNotHeld` must not appear. With everything refused it must appear exactly once, and the update must still commit with exit code 0. I don't pin the wording of the reason, because it probably carries the login manager's own error text. I only require that the line does not end directly after the fixed start, which the `SleepInhibitor` contract supports, since it gives a reason whenever no lock was taken.

For the kill, the moment matters. Sending the signal after a fixed delay would be fragile: too early, and there is no lock yet, which would make the release check meaningless. The probe already records a sample when the first update message arrives, so I poll for that sample and kill the updater once it exists. The polling stops with false if the updater exits first or if 60 seconds pass, so a broken program fails the test instead of hanging it.

I put this behind an optional argument of `Update`, with false as its default, rather than starting a second `CtlProcess` in the test. The command-line arguments and the handover of the pid to the probe then stay in one place, and calls that pass just a probe behave as they do now. The option depends on the probe, so its comment has to say that one is required.

After the kill, the result must show signal SIGKILL and an exit code of -1, which `CtlProcess` uses when a program did not exit normally. The sample at the first message proves that the lock was held, the absent finish sample proves that the update was cut short, and `WaitUntilNoneHeld` proves that the login manager got the lock back. I check only that the outcome is not `Committed`, because which other outcome the simulator gives a run whose connection vanished is a separate question.

The cost is time. Each refusal test is a whole update at real pace, so about 34 s each, while the killed run ends soon after its first message. The refusals are tests of their own, so each has its own name in the results and skips by itself when the stand-in is unavailable. The opening comment says that each run is a whole update, which a killed run plainly is not, so I reword it. The new code also needs `<chrono>`, `<csignal>` and `<thread>`, and I include `<utility>` and `<vector>` directly, since the file uses pairs and vectors itself.

@@ -1,6 +1,7 @@
 // vuxa-zp33ctl's sleep and shutdown lock, out of process: the real program against a simulator
 // service in this process (whose calls the test watches) and a private system bus with a
-// stand-in login manager. Each run is a whole update at its real pace (about 34 s).
+// stand-in login manager. Updates run at their real pace (about 34 s for one that is not cut
+// short).
 #include "CtlProcess.h"
 #include "helpers/PrivateRuntime.h"
 #include "helpers/PrivateSystemBus.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,8 +58,9 @@
         return m_service->kernel->GetStatus(m_dac).value_or(sim::DacStatus{}).lastOutcome;
     }
 
-    // Runs `update --yes` with the probe watching; returns the result.
-    CtlProcess::Result Update(UpdateLockProbe* probe)
+    // Runs `update --yes` with the probe watching; returns the result. With killOnceUnderWay
+    // (which needs a probe) the program is killed after its first update message.
+    CtlProcess::Result Update(UpdateLockProbe* probe, bool killOnceUnderWay = false)
     {
         // A case may follow a committed update of the same version: write it all the same.
         CtlProcess updater({"update", "--yes", "--allow-reinstall"});
@@ -62,13 +69,53 @@
         // last test passes no probe.
         if (probe != nullptr)
             probe->SetUpdater(updater.Pid());
+        if (killOnceUnderWay)
+        {
+            EXPECT_TRUE(WaitForFirstMessage(*probe, updater));
+            EXPECT_TRUE(updater.Signal(SIGKILL));
+        }
         return updater.Wait();
     }
 
-    // The single lock each test expects the program to request: what it blocks, the program name,
+    // Waits until the probe has its sample of the first update message; false when the updater
+    // ends before that or the guard against a hang runs out.
+    static bool WaitForFirstMessage(const UpdateLockProbe& probe, CtlProcess& updater,
+                                    int guardMs = 60000)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+        while (!probe.AtFirstMessage().has_value())
+        {
+            if (updater.HasExited() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Expects exactly these locks to be held, each as one descriptor in the updater, both when
+    // the first update message arrived and at the finish command.
+    static void ExpectHeldThroughout(const UpdateLockProbe& probe,
+                                     const std::vector<StandInLogind::Lock>& locks)
+    {
+        for (const auto& [when, sample] :
+             {std::pair{"at the first update message", probe.AtFirstMessage()},
+              std::pair{"at the finish command", probe.AtFinish()}})
+        {
+            SCOPED_TRACE(when);
+            ASSERT_TRUE(sample.has_value());
+            EXPECT_EQ(sample->held, locks);
+            EXPECT_EQ(sample->updaterLockFds, locks.size());
+        }
+    }
+
+    // The lock each test expects the program to request first: what it blocks, the program name,
     // the reason text and the mode "block".
     const StandInLogind::Lock m_expected{SleepInhibitor::kWhat, "vuxa-zp33ctl",
                                          "Writing new firmware into the DAC", "block"};
+    // The lock it requests next when the first is refused: the same without the lid switch.
+    const StandInLogind::Lock m_withoutLidSwitch{SleepInhibitor::kWhatWithoutLidSwitch,
+                                                 m_expected.who, m_expected.why, m_expected.mode};
     PrivateRuntime m_runtime;
     std::unique_ptr<InProcessService> m_service;
     sim::DacId m_dac = 0;
@@ -93,19 +140,32 @@
 
     // The lock must already be held when the first update message arrives and still be held at the
     // finish command, both times as one descriptor in the updater.
-    for (const auto& [when, sample] :
-         {std::pair{"at the first update message", probe.AtFirstMessage()},
-          std::pair{"at the finish command", probe.AtFinish()}})
-    {
-        SCOPED_TRACE(when);
-        ASSERT_TRUE(sample.has_value());
-        EXPECT_EQ(sample->held, std::vector<StandInLogind::Lock>{m_expected});
-        EXPECT_EQ(sample->updaterLockFds, 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldThroughout(probe, {m_expected}));
     // After the program exits, the login manager must see the lock released.
     EXPECT_TRUE(logind.WaitUntilNoneHeld());
     // Exactly one request: the program asked for the lock once in the whole run.
     EXPECT_EQ(logind.Requests(), std::vector<StandInLogind::Lock>{m_expected});
+}
+
+TEST_F(CtlSleepLockSlowTest, WhereTheLidSwitchIsRefusedItHoldsTheRestThroughout)
+{
+    if (const std::string missing = StandInLogind::Unavailable(); !missing.empty())
+        GTEST_SKIP() << missing;
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.IsValid());
+    StandInLogind logind(bus, StandInLogind::Behaviour::RefusesLidSwitch);
+    ASSERT_TRUE(logind.IsValid());
+    UpdateLockProbe probe(*m_service->kernel, logind);
+
+    const CtlProcess::Result result = Update(&probe);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // A lock is held after all, so there is nothing to warn about.
+    EXPECT_EQ(result.err.find(kNotHeld), std::string::npos) << result.err;
+    EXPECT_EQ(Outcome(), sim::UpdateOutcome::Committed);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldThroughout(probe, {m_withoutLidSwitch}));
+    EXPECT_TRUE(logind.WaitUntilNoneHeld());
+    const std::vector<StandInLogind::Lock> asked{m_expected, m_withoutLidSwitch};
+    EXPECT_EQ(logind.Requests(), asked);
 }
 
 TEST_F(CtlSleepLockSlowTest, AFailedUpdateReleasesItsLockToo)
@@ -132,6 +192,50 @@
     EXPECT_FALSE(probe.AtFinish().has_value());
     EXPECT_TRUE(logind.WaitUntilNoneHeld());
     EXPECT_EQ(logind.Requests(), std::vector<StandInLogind::Lock>{m_expected});
+}
+
+TEST_F(CtlSleepLockSlowTest, AKilledUpdaterLeavesNoLockBehind)
+{
+    if (const std::string missing = StandInLogind::Unavailable(); !missing.empty())
+        GTEST_SKIP() << missing;
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.IsValid());
+    StandInLogind logind(bus);
+    ASSERT_TRUE(logind.IsValid());
+    UpdateLockProbe probe(*m_service->kernel, logind);
+
+    const CtlProcess::Result result = Update(&probe, true);
+    EXPECT_EQ(result.signal, SIGKILL) << result.err;
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_NE(Outcome(), sim::UpdateOutcome::Committed);
+    // The lock was held when the program was killed, well before any finish command.
+    const auto atFirstMessage = probe.AtFirstMessage();
+    ASSERT_TRUE(atFirstMessage.has_value());
+    EXPECT_EQ(atFirstMessage->held, std::vector<StandInLogind::Lock>{m_expected});
+    EXPECT_FALSE(probe.AtFinish().has_value());
+    // The program had no chance to release it: the end of the process does.
+    EXPECT_TRUE(logind.WaitUntilNoneHeld());
+}
+
+TEST_F(CtlSleepLockSlowTest, WhereEveryLockIsRefusedTheUpdateStillCommitsAndSaysSoOnce)
+{
+    if (const std::string missing = StandInLogind::Unavailable(); !missing.empty())
+        GTEST_SKIP() << missing;
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.IsValid());
+    StandInLogind logind(bus, StandInLogind::Behaviour::Refuses);
+    ASSERT_TRUE(logind.IsValid());
+    UpdateLockProbe probe(*m_service->kernel, logind);
+
+    const CtlProcess::Result result = Update(&probe);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Outcome(), sim::UpdateOutcome::Committed);
+    EXPECT_EQ(Occurrences(result.err, kNotHeld), 1u) << result.err;
+    // Some reason follows the fixed start of the warning.
+    EXPECT_EQ(result.err.find(kNotHeld + "\n"), std::string::npos) << result.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldThroughout(probe, {}));
+    const std::vector<StandInLogind::Lock> asked{m_expected, m_withoutLidSwitch};
+    EXPECT_EQ(logind.Requests(), asked);
 }
 
 TEST_F(CtlSleepLockSlowTest, WithoutALockTheUpdateStillCommitsAndSaysSoOnce)
